The slow consumer example reports how many frames were dropped, but not where. Delivered frames are printed with consecutive numbers, so the output looks gapless. Each frame's line should also give its number since Start and how many frames were dropped just before it.

The example exists to show what happens when the client is slower than the camera, yet its per-frame output hides exactly that. onFrame prints run->delivered, which it increments itself, so the lines always read frame 1, frame 2, frame 3. The first byte does not help either: the stand-in pattern advances only with each composed frame, and a dropped frame is never composed, so the step stays 10 across an overrun.

The library already has the missing information. TamraGetFrameRecord, declared in tamra/Observe.h, fills a record whose number starts at 1 after Start, and dropped frames take a number too. The difference between two delivered numbers, minus one, is therefore the number of frames dropped between them. I prefer this to printing run->overruns in onFrame. That value is updated on the trash thread, and when a frame is delivered it can already include drops that happened behind that frame in the ring.

The record is valid only inside the callback that received the buffer, so onFrame has to read it there, and it needs the grab pointer to do so. I put the pointer in Run and set it before the callback is registered. I make the library call before taking run->lock, so the example never calls into the library while holding its own mutex. With lastNumber starting at 0, a first frame numbered 1 correctly shows 0 dropped. If the record cannot be read, the line keeps its present content and omits the extra part.

Suppose the fifth delivered frame has number 5 and first byte 50, and the sixth has number 8 and first byte 60. Today the sixth line is "frame 6, first byte 60". With the new code it continues with ", number 8 since Start, 2 dropped just before it". Frames dropped after the last delivered one belong to no line, so the per-line counts can add up to less than the final total. A test should therefore not require the two to be equal; it can check that the numbers rise and that each count matches the step.

@@ -20,20 +20,33 @@
     int lastFirstByte = -1;
     unsigned int overruns = 0;  // the latest count the trash callback received
     unsigned int trashCalls = 0;
+    IXGrab* grab = nullptr;        // the grab whose frame records onFrame reads
+    std::uint64_t lastNumber = 0;  // the library's number of the last frame delivered
 };
 
 // Delivery thread. The folder played holds no image, so every frame is the stand-in pattern,
 // whose first byte grows by 10 with each frame composed: a gap would show a frame lost or out
 // of order.
+// Dropped frames are never composed, so they leave no gap there; they do take a number in the
+// library's frame records, and a step of more than 1 in it shows where they were dropped.
 static int onFrame(unsigned char* frame, unsigned int, std::int64_t, void* context) {
     auto* run = static_cast<Run*>(context);
+    TamraFrameRecord record{};  // valid for this buffer only until the callback returns
+    const bool numbered = TamraGetFrameRecord(run->grab, frame, &record) == 1;
     {
         std::lock_guard<std::mutex> guard(run->lock);
         if (run->lastFirstByte >= 0 && frame[0] != (run->lastFirstByte + 10) % 256)
             ++run->outOfOrder;
         run->lastFirstByte = frame[0];
         ++run->delivered;
-        std::printf("frame %u, first byte %u\n", run->delivered, frame[0]);
+        std::printf("frame %u, first byte %u", run->delivered, frame[0]);
+        if (numbered) {
+            std::printf(", number %llu since Start, %llu dropped just before it",
+                        static_cast<unsigned long long>(record.number),
+                        static_cast<unsigned long long>(record.number - run->lastNumber - 1));
+            run->lastNumber = record.number;
+        }
+        std::printf("\n");
     }
     run->changed.notify_all();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the client's slow work
@@ -56,6 +69,7 @@
     char type[16] = "EMULATOR";
     IXGrab* grab = TamraGrabInstantiate(type);
     Run run;
+    run.grab = grab;
     grab->Initialize();
     grab->RegisterBufferCallback(onFrame, &run);
     grab->RegisterTrashCallback(onOverrun, &run);
